When two processes start at about the same time, the clean-up of working directories left by an ended tarn can delete a directory that is in use. Both can judge the same directory to be left behind. One removes it and creates its own under the same name, and the other then removes that live one with its working files. A directory should be removed only while the process removing it holds it for itself and its owner mark is still the one that was judged. Claiming a directory left by the program needs the same certainty about the mark.

The clean-up decides and acts in two separate steps. For each `NTWORK` entry, `removeLeftWorkingDirectories` asks `leftByTarn`, which opens the owner mark into a local `LockedFile` and returns the answer. That local object goes away on return and its lock goes with it, so `removeWorkingDirectoryAt(path)` runs with nothing held. The answer is already out of date when it is used, because any other process may have acted on the same directory in between.

Take a left directory `NTWORKAA.AAA` whose mark reads `tarn 4711`, and two processes A and B that start together. A gets true from `leftByTarn` and pauses. B also gets true, removes the directory and creates its own. New directories take the first free name, so B's is probably `NTWORKAA.AAA` again, now with the mark `tarn 4720` locked by B. A then continues with `removeWorkingDirectoryAt`, which is given only a path. Unlinking a file does not respect advisory locks, so B loses its live directory and A counts it as removed.

Holding the mark for longer is not enough by itself, because `leftByTarn` asks for `FileAccess::readOnly`, which is a shared lock. A and B could both hold it at once and both proceed. The clean-up needs the exclusive lock that `claimLeftProgramDirectory` already takes through `FileAccess::readWrite`. Both users of `leftBy` then want the same access, so the `access` parameter no longer has a purpose and the function can always open the mark with `readWrite`. `leftByTarn` existed only to throw the lock away, so the loop can call `leftBy` directly with a `LockedFile` of its own. That object lives until the end of the iteration, after the directory has been removed.

A narrower gap remains inside `leftBy`. Opening a file and locking it are two system calls. A can open the old mark, B can then finish removing the directory and release its lock, and A's lock succeeds on a file that no longer has a name. A still reads `tarn 4711` from it, although the path now leads to nothing or to B's new mark. So once the lock is held, I compare the device and inode of the open descriptor with those of the file that the path names at that moment. In this example they differ, or the path is missing, and `leftBy` closes the mark and answers false. The descriptor keeps the old inode allocated, so its number cannot be reused by the new mark and make the two look equal.

I considered comparing the text of the mark a second time just before the removal, but that only makes the window smaller. A process id may also repeat, while an inode that is held open cannot. A separate lock file for the whole temporary root would serialise the starts too, but it would add a file that older processes know nothing about, whereas the mark is already the thing that owners lock. For the path I use `stat` rather than `lstat`, so that the comparison adds no new rule about a mark that is a symbolic link.

`claimLeftProgramDirectory` keeps its signature and its exclusive lock. It gains the identity check, so a claim now fails when the mark was replaced or removed between the open and the lock. The recovery code already handles a refused claim, so its callers need no change.

One difference is noticeable in the clean-up. A left directory whose mark another process holds with a shared lock is removed today and is skipped from now on. I think this is right, since somebody is looking at it, and a later start can still remove it once the lock is gone.

That difference also gives a test that needs no timing. The test leaves a tarn directory behind, opens its mark with `FileAccess::readOnly` and calls `removeLeftWorkingDirectories`. The result is 1 today and should be 0, with the directory still there. After the test closes its handle, a second call should return 1. Open-file-description locks conflict within one process too, so no child process is needed for the lock. The gap between open and lock cannot be hit reliably from outside, so that part rests on the reasoning above.

@@ -42,34 +42,42 @@
     return true;
 }
 
+// True when path still names the file open in file. Between the open and the lock another
+// process may have removed the file and made a new one under the same name; the inode of
+// an open file is not given to another, so equal numbers mean the same file.
+bool stillNames(const std::string& path, const LockedFile& file) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file.fd(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A directory whose owner has ended and whose complete mark begins with maker. The mark
-// stays open in mark with the lock of access (shared for readOnly, exclusive otherwise);
-// either is refused while the owner holds its exclusive one.
-bool leftBy(const std::string& directory, std::string_view maker, LockedFile& mark,
-            FileAccess access) {
+// stays open in mark with an exclusive lock, which is refused while the owner, or another
+// process that claims or removes the directory, holds its own. As long as mark is held,
+// the answer stays true.
+bool leftBy(const std::string& directory, std::string_view maker, LockedFile& mark) {
     struct stat st {};
     if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    if (mark.open(directory + "/" + TWorkingDirectory::ownerMarkName, access) != FileOpenResult::ok)
+    const std::string markPath = directory + "/" + TWorkingDirectory::ownerMarkName;
+    if (mark.open(markPath, FileAccess::readWrite) != FileOpenResult::ok)
         return false;
     char line[32];
     std::int64_t got = mark.read(line, sizeof line);
     std::string_view text(line, got > 0 ? std::size_t(got) : 0);
-    if (text.starts_with(maker) && text.ends_with('\n'))
+    // The name is checked with the lock held: the mark read may be that of a directory
+    // another process has removed meanwhile.
+    if (text.starts_with(maker) && text.ends_with('\n') && stillNames(markPath, mark))
         return true;
     mark.close();
     return false;
 }
 
-bool leftByTarn(const std::string& directory) {
-    LockedFile mark;
-    return leftBy(directory, tarnMark, mark, FileAccess::readOnly);
-}
-
 } // namespace
 
 bool claimLeftProgramDirectory(const std::string& directory, LockedFile& mark) {
-    return leftBy(directory, programMark, mark, FileAccess::readWrite);
+    return leftBy(directory, programMark, mark);
 }
 
 // Deletes the files in the directory, then the directory: the recovery record first (a
@@ -103,7 +111,11 @@
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string path = root + "/" + entry->d_name;
-        if (std::string_view(entry->d_name).starts_with("NTWORK") && leftByTarn(path)) {
+        // Held until the directory is gone: another tarn starting now can neither remove
+        // it too nor have its own new directory of the same name removed here.
+        LockedFile mark;
+        if (std::string_view(entry->d_name).starts_with("NTWORK") &&
+            leftBy(path, tarnMark, mark)) {
             removeWorkingDirectoryAt(path);
             ++removed;
         }
